When a batch file carries a column whose name the CSV results already use, such as `message` or `max_stress_mpa`, the header shows that name twice. A tool that picks columns by name then cannot tell the carried column from the program's own. Give the carried column a recognisable name of its own in the header. The program's own columns and carried names that do not clash must stay as they are.

`start` writes the header in a fixed order: `line`, then `record`, `layout` and `message`, the keys from `allResultKeys()`, the three stress columns, and finally each name in `carried_`. The carried names go straight to `appendField` without being compared with the names before them. These are the columns of the input that natcomp does not know, and nothing about `message` or `stress_verdict` makes it an input name. The simplest way to hit this is probably to feed an earlier result file in again as a batch. I still have to check that the reader does not refuse such names, but the writer should not depend on that.

With `carried_` holding `message` and `note`, the present header has `message` in its fourth position and ends in `stress_verdict,message,note`. A reader that builds a map from the header keeps one of the two `message` columns and loses the other. With the new code the header ends in `stress_verdict,message_2,note`, and the fourth name is still `message`. The program's own names have to be the stable ones, because scripts that read the results probably look them up by name.

To compare against the program's own names I need them as one list. I therefore gather them in `own` and write the header from that same list, so a column added there later is both written and protected. Keeping a second list just for the comparison would invite the two to drift apart. The order stays the same, and `line` is still written without a leading comma, through the `first` parameter of `appendField`. I prefer a number at the end to dropping the carried column, which would lose the user's data, and to prefixing every carried name, which would rename columns that cause no trouble.

The number itself must not create a new clash. If the input carries `message` and `message_2`, the first becomes `message_3`, because `message_2` is already the name of another carried column and keeps it. If `message` is carried twice, the two become `message_2` and `message_3`, since each chosen name is stored in the list before the next one is looked for. I leave alone a name that only repeats another carried name, or an empty one: that ambiguity comes from the input file and involves none of the program's columns. The comparison is exact, so `Message` passes through unchanged.

Only the header text changes. `carried_` keeps the names as given and the number of columns is the same, so the carried cells should still line up by position. A test should pin the header for a clash with a fixed column, with a result key and with a stress column, for the `message` and `message_2` pair, and for carried names without a clash, where the header must match today's byte for byte.

@@ -61,6 +61,27 @@
     out += '"';
 }
 
+// The carried columns' names for the header: as given, but one that is also
+// the name of a column of the program's own takes the first free number from
+// 2 on ("message_2"), so that the two can be told apart by name.
+std::vector<std::string> distinctFrom(const std::vector<std::string_view>& own, std::vector<std::string> names)
+{
+    const auto holds = [](const auto& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (std::string& name : names) {
+        if (!holds(own, name))
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + '_' + std::to_string(number++);
+        } while (holds(own, numbered) || holds(names, numbered));
+        name = numbered;
+    }
+    return names;
+}
+
 void appendNumber(std::string& out, int number, bool first = false)
 {
     if (!first)
@@ -82,14 +103,12 @@
 {
     if (byteOrderMark_)
         out += "\xEF\xBB\xBF";
-    out += "line";
-    for (const char* name : {"record", "layout", "message"})
-        appendField(out, name);
-    for (const char* key : allResultKeys())
-        appendField(out, key);
-    for (const char* name : {"max_stress_mpa", "allowable_mpa", "stress_verdict"})
-        appendField(out, name);
-    for (const std::string& name : carried_)
+    std::vector<std::string_view> own = {"line", "record", "layout", "message"};
+    own.insert(own.end(), allResultKeys().begin(), allResultKeys().end());
+    own.insert(own.end(), {"max_stress_mpa", "allowable_mpa", "stress_verdict"});
+    for (std::size_t i = 0; i < own.size(); ++i)
+        appendField(out, own[i], i == 0);
+    for (const std::string& name : distinctFrom(own, carried_))
         appendField(out, name);
     out += "\r\n";
 }
